The expansion tests run ExpandPathVariables with a backslash as the suffix and nothing else, so the rules for that argument are barely checked. An empty suffix is never tried. Nothing deliberately pins that the suffix is left out at the end of the text, before a blank and before a list separator. Please cover those rules for the Windows and temporary folders. Also show that folder variables still expand while relative paths are left alone, and that a comma-separated list resolves item by item. A mistake here would silently produce wrong paths.

The helper Expand takes a text and calls ExpandPathVariables(text, "\\", true, true). The second argument is the suffix that goes between a folder variable's value and the text after it, and the third decides whether relative paths resolve. Because the helper fixes both, a test that goes through it can only see one combination. The relative-path test has to bypass the helper to pass false, and that direct call uses "\\" as its suffix too.

The declaration of ExpandPathVariables in paths/Common.h describes more than that. The suffix follows a directory variable's value unless the variable ends the text, is followed by a blank, or is followed by the separator of a list that the text forms. These are small textual decisions that are easy to break while reworking the engine. The result of such a mistake is still a plausible string, so it would probably surface only later, as a missing file.

The first step is to let the helper vary what the tests need to vary. I give Expand two defaulted parameters: suffix, which defaults to "\\", and expandRelative, which defaults to true. Calls with a text alone keep passing exactly the arguments they pass today. The fourth argument stays true inside the helper, since none of the new cases needs it to be false. The alternative is to write the four-argument call out in each new check, but two bare booleans in a row are hard to read, and the text under test would get lost among them.

One concrete input shows the difference. Suppose the temporary folder is C:\Temp. Expand("<TempDir>setup.tmp") gives C:\Temp\setup.tmp today and still does. Expand("<TempDir>setup.tmp", "") gives C:\Tempsetup.tmp, because an empty suffix adds no separator. That looks odd as a path, but it is the clearest proof that the suffix is used as given and that no backslash is slipped in. I put this check next to the existing setup.tmp check, where tempDir comes from GetTempPathA, so the expected value does not depend on the expansion itself.

The other suffix checks go through two variables, <WinDir> and <TempDir>. For each one I take the bare expansion as the folder and compare the other texts with it. Using the expansion as its own reference is acceptable here because these tests are about what happens around the value, while the neighbouring test already compares the values with the Windows calls. I assert first that the folder is not empty, so that an empty value fails outright and does not match another empty result.

I leave out <UserDesktopDir> and <SrcDir> on purpose. A desktop can be redirected to a network share, and a test program can be started from one, so either value may begin with two backslashes. Doubled separators collapse during expansion, and only a leading pair is safe from that, so such a value in the middle of a list could come out differently from the same value on its own. The Windows folder and the temporary folder are normally plain drive paths, which keeps the checks independent of how the machine is set up.

The joining test covers the text directly after the variable, with both suffixes, and then the same text with its own backslash. In that second form both suffixes must give the same path: the "\\" suffix would double the separator, and the doubled one collapses, while the empty suffix leaves the single one in place. It also repeats a variable within one text and mixes the two variables, so that joining the first occurrence alone would fail. In those texts every variable is followed directly by a file name, so no exception to the suffix rule applies.

The second test covers the exceptions. The variable at the end of the text must not leave a trailing backslash, whether it stands alone or after other words. Before a blank, "<WinDir> is full" becomes C:\Windows is full when the Windows folder is C:\Windows. Before a list separator, "|a|<WinDir>|" becomes |a|C:\Windows|. I check the variable as the first list item as well as the last. I do not test a lone bar in a text that is not wrapped in bars, because whether that counts as a list is not clear from the declaration.

The third argument has a gap of its own. The existing check shows that "..\app.exe" stays as written when it is false, but that text contains no variable. I add a test where the two meet: with false, "<WinDir>..\app.exe" must become C:\Windows\..\app.exe, with the variable expanded, the suffix in place and the two dots kept. I do not check the same text with true, because its result depends on whether variables or relative parts are handled first, and that order would have to be confirmed before a test fixes it.

In the current-folder test, the list check uses bars only, although ExpandRelativePaths is declared for ',' as well as '|'. I add the same list with commas, so ",..\a.exe,plain.exe," has to resolve its first item and keep the bare file name. The bar list expanded with false has to come back unchanged. Both expansions must run before SetCurrentDirectoryA(old) restores the folder, and their checks come after it, as the existing ones do. The direct call there becomes a call to Expand with false, which passes the same four arguments.

Two comments need to follow. The opening one describes what the expansion tests check, so it gains the suffix rules. The one above Expand says that the last test passes false, which is no longer the whole story, because another test now does so too. I reword it around the two parameters.

All of this stays on the test side, so the program behaves as before. The checks compare exact strings, except for resolved paths, where the existing test already ignores case because the current folder's spelling comes from the system. The comma check uses the same comparison. If a check fails, SCOPED_TRACE names the variable being tried, which matters because the loops run the same lines for both folders.

@@ -4,7 +4,8 @@
  * profile folders nest inside one another, and check that every helper honours its
  * trailing-backslash flag. The expansion tests compare each <Name> variable with the matching
  * Windows call. They also check that relative paths resolve against the current folder only when
- * the third argument is true.
+ * the third argument is true, and that the second argument joins a folder to the text after it but
+ * is left out at the end of the text, before a blank and before a list separator.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,9 +31,16 @@
   return buf;
 }
 
-// Third argument true makes relative paths resolve; the last test passes false to show they are
-// otherwise left alone.
-std::string Expand(const std::string& text) { return ExpandPathVariables(text, "\\", true, true); }
+// The suffix goes between a folder variable's value and the text after it; "" adds nothing there.
+// expandRelative true makes relative paths resolve; tests pass false to show they are otherwise
+// left alone.
+std::string Expand(const std::string& text, const std::string& suffix = "\\", bool expandRelative = true) {
+  return ExpandPathVariables(text, suffix, expandRelative, true);
+}
+
+// The variables the suffix tests go through. Both are normally plain drive paths; a network path
+// could lose one of its leading backslashes in the middle of a list.
+const std::string kFolderVariables[] = {"<WinDir>", "<TempDir>"};
 
 }  // namespace
 
@@ -80,6 +88,8 @@
   EXPECT_EQ(Expand("<WinDir>"), std::string(win));
   EXPECT_TRUE(DirectoryExists(Expand("<WinDir>")));
   EXPECT_EQ(Expand("<TempDir>setup.tmp"), tempDir + "\\setup.tmp");
+  // An empty suffix adds no separator of its own.
+  EXPECT_EQ(Expand("<TempDir>setup.tmp", ""), tempDir + "setup.tmp");
   // Variable names match in any case, and a doubled separator collapses: \a\\b.txt comes out as
   // \a\b.txt.
   EXPECT_EQ(Expand("<tempdir>\\a\\\\b.txt"), tempDir + "\\a\\b.txt");
@@ -107,6 +117,51 @@
   EXPECT_EQ(Expand("<ComputerName>"), ComputerName());
 }
 
+TEST(PathVariables, SuffixJoinsAFolderToTheTextAfterIt) {
+  for (const std::string& name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    const std::string folder = Expand(name);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Expand(name + "app.exe"), folder + "\\app.exe");
+    EXPECT_EQ(Expand(name + "app.exe", ""), folder + "app.exe");
+    // With a separator already in the text, both suffixes give the same path.
+    EXPECT_EQ(Expand(name + "\\app.exe"), folder + "\\app.exe");
+    EXPECT_EQ(Expand(name + "\\app.exe", ""), folder + "\\app.exe");
+    // A repeated variable is joined each time.
+    EXPECT_EQ(Expand(name + "a.txt;" + name + "b.txt"), folder + "\\a.txt;" + folder + "\\b.txt");
+  }
+  // Different variables in one text are joined independently.
+  EXPECT_EQ(Expand("<WinDir>a.txt;<TempDir>b.txt"),
+            Expand("<WinDir>") + "\\a.txt;" + Expand("<TempDir>") + "\\b.txt");
+}
+
+TEST(PathVariables, SuffixIsLeftOutWhereNothingIsJoined) {
+  for (const std::string& name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    const std::string folder = Expand(name);
+    ASSERT_FALSE(folder.empty());
+    // At the end of the text, alone or after other words.
+    EXPECT_NE(folder.back(), '\\') << folder;
+    EXPECT_EQ(Expand("in " + name), "in " + folder);
+    // Before a blank.
+    EXPECT_EQ(Expand(name + " is full"), folder + " is full");
+    // Before the separator of a list, as its last item and as its first.
+    EXPECT_EQ(Expand("|a|" + name + "|"), "|a|" + folder + "|");
+    EXPECT_EQ(Expand("|" + name + "|a|"), "|" + folder + "|a|");
+  }
+}
+
+TEST(PathVariables, VariablesExpandWhileRelativePartsStay) {
+  for (const std::string& name : kFolderVariables) {
+    SCOPED_TRACE(name);
+    const std::string folder = Expand(name);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Expand(name + "app.exe", "\\", false), folder + "\\app.exe");
+    // The variable and its suffix are filled in; the ".." after them is kept as written.
+    EXPECT_EQ(Expand(name + "..\\app.exe", "\\", false), folder + "\\..\\app.exe");
+  }
+}
+
 TEST(PathVariables, RelativePathsResolveAgainstTheCurrentFolder) {
   TempFolder dir;
   ASSERT_TRUE(ForceDirectories(dir / "sub"));
@@ -119,10 +174,15 @@
   // Each entry of a |-separated list resolves on its own; a bare file name with no folder stays as
   // it is.
   const std::string list = Expand("|..\\a.exe|plain.exe|");
-  const std::string untouched = ExpandPathVariables("..\\app.exe", "\\", false, true);
+  // Commas separate a list as well.
+  const std::string commas = Expand(",..\\a.exe,plain.exe,");
+  const std::string untouched = Expand("..\\app.exe", "\\", false);
+  const std::string untouchedList = Expand("|..\\a.exe|plain.exe|", "\\", false);
   SetCurrentDirectoryA(old);
 
   EXPECT_TRUE(SameTextCI(one, dir / "app.exe")) << one;
   EXPECT_TRUE(SameTextCI(list, "|" + (dir / "a.exe") + "|plain.exe|")) << list;
+  EXPECT_TRUE(SameTextCI(commas, "," + (dir / "a.exe") + ",plain.exe,")) << commas;
   EXPECT_EQ(untouched, "..\\app.exe");
+  EXPECT_EQ(untouchedList, "|..\\a.exe|plain.exe|");
 }
